Holding down "+", "-", "*" or "/" runs the operation again for every character the keyboard's auto-repeat sends. A key held a moment too long therefore works its way down the stack, and Undo brings back only the last step. Backspace is already protected against this, but the four arithmetic keys are not. One press of an arithmetic key should run its operation once, however long the key stays down. Held Backspace should behave as it does today, and digits, letters, space, "." and "=" should keep repeating.

KeyPressHandler learns through its `repeat` parameter whether a character comes from the keyboard's auto-repeat, but it uses that only for Backspace. The early return tests `repeat && character == vk::Back` together with an empty entry line or selected rows. Any other character in `kKeyPressCommands` goes straight to `calc.Run(command)`, whether the stroke is fresh or repeated. For "+", "-", "*" and "/" this means that the operation runs again at the keyboard's repeat rate for as long as the key is down.

The comment above the Backspace guard already explains why that is harmful: values disappear faster than the user can let go, and Undo brings back only the last. The same argument holds for arithmetic. Each operation leaves one result where there were two operands, so once the first press has used the entry line, every repeat probably takes one more value from the stack. The damage is arguably worse than with Backspace, because the remaining number looks like a plausible result.

Take a stack that holds 1, 2, 3 and 4, with 4 at level 1 and an empty entry line, and a "+" held long enough for one fresh character and two repeats. Under the present lines `btnplus` runs three times. Assuming it adds the two lowest levels, as its name suggests, level 1 becomes 7, then 9, then 10, and 10 is the whole stack. Undo then gives back 1 and 9, and the original four values are gone. Under the new lines only the fresh character runs the command, so the stack is 1, 2, 7, and a single Undo restores all four values.

The smallest fix would be to add the four characters to the existing condition. I do not like that, because the Backspace rule depends on state while the arithmetic rule does not, so the condition would mix two different rules. It would also repeat characters that the table already lists, and a later change to the table could easily miss the second list. Whether a command may repeat is a property of the key, so it belongs in the key's row.

I therefore give the character table its own row type, `CharacterCommand`, with a third field of type `Held`. It has three values: `Repeats` runs every time, `EntryOnly` runs again only while the command edits the entry line, and `Once` runs on the fresh press alone. Because the field sits in each row, whoever adds a character command has the question of a held key in front of them. I also write Backspace as `vk::Back` in the table instead of the bare 8, since the old guard compared against that name and the row now carries the rule.

I keep `KeyCommand` as it is for the key-down table. KeyDownHandler receives a code, `shift` and `ctrl`, but nothing about auto-repeat, so a `Held` field there would promise something the handler cannot honour. The key handlers are installed through hooks with fixed signatures, and changing those is a wider matter than this one. Insert and the other keys that run through key-down therefore act exactly as they do now.

With two row types, the present `CommandFor`, which takes a pair of `KeyCommand` pointers and returns only the command string, no longer serves both tables. I replace it with a small template, `FindRow`, that takes the table by reference and returns the matching row or nullptr. Both handlers then use the same lookup, and the character handler gets the `held` field along with the command. `std::begin` and `std::end` are no longer needed, so `<cstddef>` for `std::size_t` takes the place of `<iterator>`.

The decision itself goes into `RunsAgain`. For `EntryOnly` it answers true when the entry line is not empty and no row is selected, which is the exact negation of the old Backspace condition. With "12" on the line, no selection, and one fresh Backspace followed by two repeats, the line becomes "1", then empty, and the third character is ignored, both before and after. If rows are selected, a repeated Backspace is still ignored even though the line has text.

A repeated character that is not allowed to run must still be consumed. The handler therefore returns as soon as it has found a row, whether or not the command ran, and such a character never reaches `AppendsToEntry`. Characters without a row, digits and letters among them, take the same path as before, so holding "0" still types a run of zeros.

I considered `Once` for "=" as well, since holding it flips the sign back and forth. It only changes a sign, though, and uses up no values, so a further press puts it right. Insert runs the same `btnsign` command through key-down, where repeats cannot be told apart, and the two keys would then behave differently for no strong reason. Space and "." keep `Repeats` too, because nothing in these lines suggests that they need a different rule.

One case deserves a thought: a user who deliberately holds "+" to total the stack loses that shortcut. I accept this, because the number of additions depends on when the key is released, which makes it an unreliable way to compute anything. Separate presses still arrive with `repeat` false and each one runs the operation. Callers that omit `repeat` get its default of false, so they see no difference either.

Tests should call KeyPressHandler with each of the four arithmetic characters, once fresh and then several times with `repeat` set, and check that the stack matches a single operation and that one Undo restores it. Two fresh presses should still run the operation twice. A held Backspace should be checked on a line with text, on an empty line and with rows selected, and a held digit and a held "=" should be shown to repeat. A repeated "+" with text on the entry line should leave that text and the stack alone.

@@ -1,6 +1,6 @@
 #include "entry/keyboard.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "core/calc.h"
 #include "core/events.h"
@@ -16,6 +16,20 @@
   const char* command;
 };
 
+// What a held key does: whether its command runs again for the characters
+// that the keyboard's auto-repeat sends after the fresh press.
+enum class Held {
+  Repeats,    // runs every time
+  EntryOnly,  // runs again only while it edits the entry line
+  Once,       // runs on the fresh press alone
+};
+
+struct CharacterCommand {
+  int code;
+  const char* command;
+  Held held;
+};
+
 // Navigation and function keys: they run their command whatever the
 // modifiers.  F6 and F7 change a setting and are handled apart.
 constexpr KeyCommand kKeyDownCommands[] = {
@@ -28,17 +42,42 @@
 
 // Characters that run a command rather than landing on the entry line.
 // "-" and "+" are arithmetic; a minus sign is typed with "=" or Insert.
-constexpr KeyCommand kKeyPressCommands[] = {
-    {8, "btnback"},    {' ', "btnspace"}, {'*', "btntimes"},  {'+', "btnplus"},
-    {'-', "btnminus"}, {'.', "btndot"},   {'/', "btndivide"}, {'=', "btnsign"},
+// Each of the four operations leaves one value where there were two, so
+// they run once per press: a held key would use up the whole stack.
+constexpr CharacterCommand kKeyPressCommands[] = {
+    {vk::Back, "btnback", Held::EntryOnly},
+    {' ', "btnspace", Held::Repeats},
+    {'*', "btntimes", Held::Once},
+    {'+', "btnplus", Held::Once},
+    {'-', "btnminus", Held::Once},
+    {'.', "btndot", Held::Repeats},
+    {'/', "btndivide", Held::Once},
+    {'=', "btnsign", Held::Repeats},
 };
 
 constexpr int kKeyC = 67, kKeyV = 86;
 
-const char* CommandFor(const KeyCommand* begin, const KeyCommand* end, int code) {
-  for (const KeyCommand* k = begin; k != end; ++k)
-    if (k->code == code) return k->command;
+// The row of a key table for `code`, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
   return nullptr;
+}
+
+// Whether a character that the auto-repeat sent still runs its command.
+bool RunsAgain(Calc& calc, Held held) {
+  switch (held) {
+    case Held::Repeats:
+      return true;
+    case Held::EntryOnly:
+      // On an empty line Backspace drops a value, and with rows selected
+      // it deletes them; both take a fresh press.
+      return !calc.Entry().empty() && calc.lststack.SelectedCount() == 0;
+    case Held::Once:
+      return false;
+  }
+  return false;
 }
 
 bool AppendsToEntry(int c) {
@@ -54,9 +93,8 @@
 }  // namespace
 
 bool KeyDownHandler(Calc& calc, int code, bool shift, bool ctrl) {
-  if (const char* command =
-          CommandFor(std::begin(kKeyDownCommands), std::end(kKeyDownCommands), code))
-    calc.Run(command);
+  if (const KeyCommand* key = FindRow(kKeyDownCommands, code))
+    calc.Run(key->command);
   else if (code == vk::F6)
     ToggleMenuBar(calc);
   else if (code == vk::F7)
@@ -79,16 +117,11 @@
 }
 
 void KeyPressHandler(Calc& calc, int character, bool repeat) {
-  // Holding Backspace to wipe a long entry would run on into the stack
-  // once the line is empty, dropping values faster than the user can let
-  // go, and Undo brings back only the last.  Only a fresh press drops a
-  // value or deletes the selected rows.
-  if (repeat && character == vk::Back &&
-      (calc.Entry().empty() || calc.lststack.SelectedCount() > 0))
-    return;
-  if (const char* command =
-          CommandFor(std::begin(kKeyPressCommands), std::end(kKeyPressCommands), character)) {
-    calc.Run(command);
+  if (const CharacterCommand* key = FindRow(kKeyPressCommands, character)) {
+    // A held Backspace or arithmetic key would run on into the stack, using
+    // up values faster than the user can let go, and Undo brings back only
+    // the last.  A repeat that may not run is still consumed.
+    if (!repeat || RunsAgain(calc, key->held)) calc.Run(key->command);
     return;
   }
   // Letters name variables and give the exponent mark, so they go on the
